Many current typing forms lose their type once they are subscripted. `Final[int]`, `Annotated[int, "metres"]`, `Required[int]`, `NotRequired[int]` and `ReadOnly[int]` resolve to an empty set, as do `TypeGuard[str]` and `TypeIs[str]`, so anything declared with them has no known type. The first five should mean the type they wrap, and the two guards should mean `bool`. `Annotated` should also work where the typing module writes it as a class, and `Literal` and `Annotated` where it declares them as functions decorated with `_LiteralSpecialForm` or `_TypedCacheSpecialForm`. `Union`, `Optional`, `ClassVar` and `Literal` must keep the meanings they have.

`ResolveGetItemForSpecialForm` decides what a special form means by comparing its name with four texts: `Optional|0|`, `ClassVar|0|`, `Union|0|` and `Literal|0|`. Any other name falls through both branches, and the caller gets the set that was made at the top, still empty. That is a successful answer and not an error, so nothing tells the user that a form was not understood. The type inside the brackets is simply gone.

`Final[int]` shows this. The name is `Final|0|` and the trailer is `[int]`. Today `first_only` is false, the name is neither `Union|0|` nor `Literal|0|`, and the result is an empty set, although the hint states the type outright. With the new reading the form is one whose first piece counts, so the trailer gives the single piece `int`, the limit is 1, and the set receives whatever `int` means where the hint was written.

The missing forms fall into two groups. `Final`, `Required`, `NotRequired` and `ReadOnly` qualify a declaration, exactly as `ClassVar` already does: the declared value is still an X. `Annotated[X, ...]` is also an X, followed by metadata that is not a type. All five therefore fit the existing first-piece treatment. Reading every piece, as `Union` does, would be wrong for `Annotated`, because the metadata would be resolved as if it were a hint.

`TypeGuard[X]` and `TypeIs[X]` are different, and I do not want to put them in the first-piece group just because they look alike. They are return hints of checking functions, and X describes the argument that was checked. The value returned is a `bool`. Reading `TypeGuard[str]` as `str` would be worse than today's empty answer, since it would offer string methods on a truth value.

I could extend the chain of `TextIs` tests, but with eleven names and four ways of reading them the condition would hide the one fact that matters, which is how each form is read. A small table of names with a `FormReading` says it directly, and a `switch` over that reading replaces the chain. A form outside the table gets `kUnhandled` and still gives an empty set, so `Concatenate`, for example, answers as it does now.

The loop over the pieces moves into `AddPieceMeanings`, and its limit must stay the same. Today it is 1 for a first-only form with at least one piece and the number of pieces otherwise. The new expression takes 1 when `first_only` is set and there is more than one piece, else the count. With zero pieces both give 0, with one piece both give 1, and for `Union[int, str]` both give 2. `Annotated[int, "metres"]` has two pieces and a limit of 1, so the string is never resolved.

For the guards I need the class `bool` itself. Resolving the text `bool` through `AddMeanings` is tempting because that function exists, but it reads the text in the scope where the hint was written, and a module that rebinds `bool` would then change the meaning of `TypeGuard`. Instead I take the location of the builtins module from the location cache and build the class from that location and the scope name `bool|0|`, just as `AddTypingClass` builds its classes from a location and a name.

The header of the location cache says that the builtins location may be `None`. In that case there is no place to put the class, so `AddBoolClass` adds nothing and reports success, which leaves the empty set that callers get today. A trailer that is not one subscripts group adds nothing either, in line with the rule that `AddTypingClass` applies. Creating a class and adding it to the set is now needed twice, so both functions share `AddClass`.

The table alone does not cover every way in which a form is reached. `SpecialFormDefs` recognises a function of the typing module by the decorator `_SpecialForm` and passes over every other function. Newer versions of the standard library decorate `Literal` with `_LiteralSpecialForm`, and the newest decorate `Annotated` with `_TypedCacheSpecialForm`. With the single comparison neither function is collected as a form, so its subscript never reaches the special-form reading by this route.

I put the three decorator names in a list that `HasFormDecorator` searches. It keeps the present convention: 1 when a name is found, 0 when none is, and a negative value when making the name or searching the decorators fails. The existing test after it therefore still stops on an error and still appends the scope name on a hit. Matching any decorator that ends in `SpecialForm` would be shorter, but it would also accept names that nobody has looked at.

`Annotated` has a third shape. In several versions of the standard library it is an ordinary class in the typing module. `AddForRecord` sends a record to the special-form reading only when `IsSpecialFormName` agrees, and whether that is so for this class still has to be checked. If it is not, the class goes on to the part meant for generic classes, and a class that is not generic adds nothing there.

So I test for `Annotated|0|` in the typing module directly, next to the special-form test, and let both lead to the same call. This needs the answer of `IsTypingLoc` earlier, so that question moves above the branch. The exception for `Tuple` stays attached to the `special` answer, and the `NamedTuple` test after it still uses the same `typing` value. I compare the defined name and not the name without subscripts, so a record that already carries subscripts is not taken for the bare form.

Nesting needs no code of its own. In `ClassVar[Final[int]]` the first piece is `Final[int]`, and `AddMeanings` resolves it through the engine, which should come back here for the inner form. `Final[Literal[1, 2]]` should reach the Literal class in the same way. One case I leave alone is metadata with a colon outside brackets, such as a bare lambda in `Annotated`: it is probably taken for a slice before these functions run.

A test should call `_ResolveGetItemForSpecialForm` for each of the seven new names and compare the result with that of the plain type, or with the builtin class `bool` for the two guards. It should pin down that `Annotated[int, str]` does not contain `str`, that a guard still gives the builtin class in a module that rebinds `bool`, and that an unhandled form still gives an empty set. `Union`, `Optional`, `ClassVar` and `Literal` deserve one case each for unchanged results. The decorator and class shapes of `Annotated` need typing modules written in those ways.

@@ -1,5 +1,7 @@
 // Subscripts read as types: a generic class subscripted becomes the class
-// specialised with the subscripts; Optional, Union and Literal expand;
+// specialised with the subscripts; Optional, Union and Literal expand; the
+// forms that qualify or annotate a type (ClassVar, Final, Annotated, the
+// typed-dict ones) become that type, and the type guards become bool;
 // typing's NamedTuple subscripted becomes a named-tuple class. The
 // subscripts of a specialised class are read where the class is defined, so
 // every piece written elsewhere is pinned to the file and scope it was
@@ -20,6 +22,58 @@
 
 namespace qp = _quickpath_api;
 namespace tk = textkit_api;
+
+// How the subscripts of a special form are read.
+enum class FormReading {
+  kUnhandled,   // no meaning at all
+  kEveryPiece,  // the meanings of all the pieces together
+  kFirstPiece,  // the meanings of the first piece; what follows it is no type
+  kBool,        // the class bool, whatever type the subscripts name
+  kLiteral,     // a class of the typing module that keeps the subscripts as text
+};
+
+struct FormRow {
+  const char* name;  // the scope name of the form in the typing module
+  FormReading reading;
+};
+
+constexpr FormRow kFormRows[] = {
+    {"Union|0|", FormReading::kEveryPiece},
+    {"Optional|0|", FormReading::kFirstPiece},
+    // These qualify a declaration: what is declared as ClassVar[X] or Final[X] is still an X.
+    {"ClassVar|0|", FormReading::kFirstPiece},
+    {"Final|0|", FormReading::kFirstPiece},
+    {"Required|0|", FormReading::kFirstPiece},
+    {"NotRequired|0|", FormReading::kFirstPiece},
+    {"ReadOnly|0|", FormReading::kFirstPiece},
+    // Annotated[X, ...] is an X; the other pieces are metadata and may be any value.
+    {"Annotated|0|", FormReading::kFirstPiece},
+    // A function hinted TypeGuard[X] or TypeIs[X] returns a bool; X tells about its argument.
+    {"TypeGuard|0|", FormReading::kBool},
+    {"TypeIs|0|", FormReading::kBool},
+    {"Literal|0|", FormReading::kLiteral},
+};
+
+FormReading ReadingOf(PyObject* special_form_name) {
+  for (const FormRow& row : kFormRows) {
+    if (TextIs(special_form_name, row.name)) return row.reading;
+  }
+  return FormReading::kUnhandled;
+}
+
+// The decorators that make a function of the typing module a special form.
+// Newer versions give Literal and Annotated a decorator of their own.
+constexpr const char* kFormDecorators[] = {"_SpecialForm", "_LiteralSpecialForm", "_TypedCacheSpecialForm"};
+
+// Whether one of them is among the decorators: 1, 0 or -1 for an error.
+int HasFormDecorator(PyObject* decorators) {
+  for (const char* const text : kFormDecorators) {
+    const PyRef name = vorn::Interned(text);
+    const int found = name ? PySequence_Contains(decorators, name.get()) : -1;
+    if (found != 0) return found;
+  }
+  return 0;
+}
 
 // Whether the expression is already pinned: "(" then ":u" ... ")".
 bool IsPinned(PyObject* expr) {
@@ -163,6 +217,27 @@
   return found && _PySet_Update(result, found.get()) >= 0;
 }
 
+// Adds the meanings of the trailer's pieces: of the first one alone, or of
+// every one.
+bool AddPieceMeanings(Typing* self, PyObject* result, PyObject* trailer, bool first_only, PyObject* ctx) {
+  const PyRef pieces = TrailerPieces(trailer, 1);
+  if (!pieces) return false;
+  // Union[int, str] reads both pieces, Optional[int] reads int and adds nothing for None, and a
+  // trailer without pieces adds nothing in either case.
+  const Py_ssize_t n = PyList_GET_SIZE(pieces.get());
+  const Py_ssize_t limit = first_only && n > 1 ? 1 : n;
+  for (Py_ssize_t i = 0; i < limit; ++i) {
+    if (!AddMeanings(self, result, PyList_GET_ITEM(pieces.get(), i), ctx)) return false;
+  }
+  return true;
+}
+
+// Adds the class of that scope name in the file loc.
+bool AddClass(PyObject* result, PyObject* loc, PyObject* scope_name) {
+  const PyRef single = PyRef::Steal(nf::CreateSingleResolvedForClass(loc, scope_name));
+  return single && PySet_Add(result, single.get()) >= 0;
+}
+
 // A class made by name in the typing stub (pyi) or the typing module. A
 // trailer that is not one subscripts group makes none: the class name would
 // not split back into name and subscripts.
@@ -179,8 +254,23 @@
   // Name and trailer are simply joined: "Literal|0|" and "[1,2]" give "Literal|0|[1,2]", which can
   // later be split back into the name and its subscripts.
   const PyRef full = loc ? PyRef::Steal(PyUnicode_Concat(name, trailer)) : PyRef();
-  const PyRef single = full ? PyRef::Steal(nf::CreateSingleResolvedForClass(loc.get(), full.get())) : PyRef();
-  return single && PySet_Add(result, single.get()) >= 0;
+  return full && AddClass(result, loc.get(), full.get());
+}
+
+// The builtin class bool, for a form that means it whatever its subscripts
+// name. As above, a trailer that is not one subscripts group makes none.
+bool AddBoolClass(Typing* self, PyObject* result, PyObject* trailer) {
+  const int whole = IsWholeSubscripts(trailer);
+  if (whole <= 0) return whole == 0;
+  nf::LocationCacheObject* const cache = LocCacheOf(self);
+  // The class is taken from the builtins module by its location. Resolving the text "bool" where
+  // the hint was written would find another class if that file rebinds the name.
+  const PyRef loc = cache ? PyRef::Steal(nf::GetBuiltinLoc(cache)) : PyRef();
+  if (!loc) return false;
+  // None says that the builtins module has no known location; the form then adds nothing.
+  if (loc.get() == Py_None) return true;
+  const PyRef name = vorn::Interned("bool|0|");
+  return name && AddClass(result, loc.get(), name.get());
 }
 
 // The special forms that the typing module declares as functions and the
@@ -208,11 +298,10 @@
     const PyRef info = PyRef::Steal(reinterpret_cast<PyObject*>(nf::UnpackDefInfoStr(r->ibytes, nullptr, nullptr, nullptr)));
     if (!info) return PyRef();
     auto* const unpacked = vorn::As<nf::DefInfoObject>(info.get());
-    const PyRef decorator = vorn::Interned("_SpecialForm");
-    // The decorator is what marks a special form: other functions of the typing module are passed
+    // A decorator is what marks a special form: other functions of the typing module are passed
     // over. The scope name collected here is later handed to _ResolveGetItemForSpecialForm as the
     // name of the form.
-    const int special = decorator ? PySequence_Contains(Obj(unpacked->decorators), decorator.get()) : -1;
+    const int special = HasFormDecorator(Obj(unpacked->decorators));
     if (special < 0 || (special && PyList_Append(names.get(), Obj(unpacked->scope_name)) < 0)) return PyRef();
   }
   return PyErr_Occurred() ? PyRef() : names;
@@ -231,14 +320,18 @@
   PyObject* const plain = Obj(d->fNoSubscriptsDefinedScopeName);
   const int special = self->ops()->IsSpecialFormName(self, loc, defined);
   if (special < 0) return false;
+  const int typing = cache->ops()->IsTypingLoc(cache, loc);
+  if (typing < 0) return false;
+  // Some versions of the typing module write Annotated as an ordinary class. It is not generic, so
+  // the path below would give its subscript no meaning; it is read as the special form it stands
+  // for, whatever IsSpecialFormName says of it.
+  const bool annotated = typing && TextIs(defined, "Annotated|0|");
   // Tuple is kept out of this branch although it may count as a special form, so that it goes on
   // to the generic path below and can be specialised with its subscripts.
-  if (special && !TextIs(plain, "Tuple|0|")) {
+  if (annotated || (special && !TextIs(plain, "Tuple|0|"))) {
     const PyRef found = PyRef::Steal(self->ops()->_ResolveGetItemForSpecialForm(self, defined, part, ctx));
     return found && _PySet_Update(result, found.get()) >= 0;
   }
-  const int typing = cache->ops()->IsTypingLoc(cache, loc);
-  if (typing < 0) return false;
   if (typing && TextIs(plain, "NamedTuple|0|")) return AddTypingClass(self, result, plain, part, true);
   // A class that is not generic cannot be specialised, and one that already has subscripts is not
   // given a second set. Such a record adds nothing, without an error.
@@ -334,32 +427,34 @@
   return result.release();
 }
 
-// Returns a new set, empty for a form that is not handled here. Union collects the meanings of its
-// pieces, Optional and ClassVar those of the first piece alone, and Literal becomes a class that
-// carries its subscripts as text.
+// Returns a new set, empty for a form that is not handled here. kFormRows says how each form is
+// read: Union collects the meanings of its pieces, the forms around one type those of the first
+// piece alone, the type guards mean bool, and Literal becomes a class that carries its subscripts
+// as text.
 PyObject* ResolveGetItemForSpecialForm(Typing* self, PyObject* special_form_name, PyObject* trailer, PyObject* ctx) {
   PyRef result = PyRef::Steal(PySet_New(nullptr));
   if (!result) return nullptr;
-  // ClassVar[X] declares a class attribute whose value is an X.
-  const bool first_only = TextIs(special_form_name, "Optional|0|") || TextIs(special_form_name, "ClassVar|0|");
-  if (first_only || TextIs(special_form_name, "Union|0|")) {
-    const PyRef pieces = TrailerPieces(trailer, 1);
-    if (!pieces) return nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(pieces.get());
-    // The limit is 1 for a first-only form with pieces, else n. Union[int, str] reads both pieces,
-    // Optional[int] reads int and adds nothing for None, and with no pieces the limit is 0.
-    for (Py_ssize_t i = 0; i < (first_only && n > 0 ? 1 : n); ++i) {
-      if (!AddMeanings(self, result.get(), PyList_GET_ITEM(pieces.get(), i), ctx)) return nullptr;
-    }
-  } else if (TextIs(special_form_name, "Literal|0|")) {
-    // The pieces of a Literal are values, not hints, so they are not resolved here; the text is
-    // stored in the class name and read later by GetMatchingLiterals.
-    if (!CheckArg(trailer, &PyUnicode_Type, "getitem_trailer") ||
-        !AddTypingClass(self, result.get(), special_form_name, trailer, false)) {
-      return nullptr;
-    }
-  }
-  return result.release();
+  bool ok = true;
+  switch (ReadingOf(special_form_name)) {
+    case FormReading::kUnhandled:
+      break;
+    case FormReading::kEveryPiece:
+      ok = AddPieceMeanings(self, result.get(), trailer, false, ctx);
+      break;
+    case FormReading::kFirstPiece:
+      ok = AddPieceMeanings(self, result.get(), trailer, true, ctx);
+      break;
+    case FormReading::kBool:
+      ok = AddBoolClass(self, result.get(), trailer);
+      break;
+    case FormReading::kLiteral:
+      // The pieces of a Literal are values, not hints, so they are not resolved here; the text is
+      // stored in the class name and read later by GetMatchingLiterals.
+      ok = CheckArg(trailer, &PyUnicode_Type, "getitem_trailer") &&
+           AddTypingClass(self, result.get(), special_form_name, trailer, false);
+      break;
+  }
+  return ok ? result.release() : nullptr;
 }
 
 namespace {
